When Save or Save As fails with a message that names no file, such as "Stream write error", the error leaves these commands without the file's name or the fact that it was being saved. A failed open already carries both, so the error box's details can give them. Failed saves should tell the user as much, and a file that the failure already names should stay.

The close query should also be right on failure: when the user answers Yes and the save raises, CanClose should say that the window may not close. Messages and successful saves stay as they are.

Reading and writing a list treat a failure differently today. `readTaskList` catches an `Error`, calls `setFile` with the file's name and `FileAction::Opening`, and rethrows, because a damaged file's message names a property and not the file. `saveList` and `saveListAs` call `SaveTaskList` bare, so whatever it raises leaves them exactly as it was raised. The write side has the same kind of message: "Stream write error" says nothing about which file was being written, or even that the list was being saved.

The core's `Error` is made for this. `setFile` does nothing when a file is already recorded, so an outer caller can always offer the name it knows without hiding a more exact one. I have not confirmed which write failures already carry a file. Those that the file system refuses probably do, while one raised in the middle of writing the stream may not. Offering the name at this level is right in both cases, and it doesn't depend on how thorough the core is.

I could copy the try and catch from `readTaskList` into both save functions, but then the same rule would stand in three places, and the next file command would probably miss it again. Instead I put the rule into one small template, `workOnFile`, in the unnamed namespace. It converts the path once, passes the core's name to the work, and completes the error on the way out. `writeTaskList` wraps it for saving, and `readTaskList` uses it for opening with the same choice between the two loaders as now. Catching by reference and using a bare `throw;` keeps the same exception object, so its message and system reason are untouched.

Take a Save to `/mnt/usb/plan.jjp` that raises "Stream write error" with no file recorded. Under the present lines the error arrives with an empty `file()` and `FileAction::None`, so the details have no file to name. With the change it arrives with that path and `FileAction::Saving`, and the message is still "Stream write error". If the error already names another file, for instance a temporary one beside the list, `setFile` returns early and that name stays in both versions.

The close query has a related weakness. Its No case breaks without assigning `CanClose`, so the variable must already be true when the switch is reached. In the Yes case, `CanClose = saveList()` assigns only if `saveList` returns. If the save raises, the assignment never happens and the caller's variable still says that the window may close. The real close event is safe, because it goes through `runCommand` and checks that result before it looks at the flag. Still, the answer handed back is wrong, and `FormClose` is public, so another caller could trust it.

Setting `CanClose` to false just before the call fixes this without a catch. For a dirty list, a Yes answer and a save that raises, the variable ends as true today and as false afterwards. When the save returns, its result overwrites the false, so a written list still lets the window close and a cancelled save dialog still refuses it. The exception has to keep travelling, since it is what brings up the error box. Swallowing it here would refuse the close without telling the user why.

The order of steps after a write does not need to change. In both save functions `rememberFile`, `removeRecovery` and the panel text come after the write, so a raised error already skips them, and `saveListAs` takes the new name only once the file is written. The error passes through the helper and continues, so that protection remains. One detail to get right is that `saveList` passes `fileName_` by reference. That is harmless, because the helper converts it to its own string before any work starts.

Tests should make a save fail for both Save and Save As, then check that the error carries a file and the saving action, and that its message is unchanged. For Save As, the current file name should also be the old one afterwards. A close test should answer Yes, let the save raise, and expect `CanClose` to be false even though it was passed in as true. A damaged file opened as before should still report its own path with the opening action, since that path now goes through the shared helper.

@@ -23,6 +23,25 @@
 const QString kClosePrompt = QStringLiteral("Do you want to save before closing?");
 const QString kSelectFirst = QStringLiteral("Please select an item first");
 
+// Does `work` with the core's name of the file. Some of the core's messages
+// name no file (a damaged file's names a property, a failed write's only the
+// stream): the error box's details do, so a failure without a file is given
+// this one and what was being done with it. A file it names already stays.
+template <class Work>
+void workOnFile(const QString& path, FileAction action, Work work) {
+  const std::string name = platform::coreFileName(path);
+  try {
+    work(name);
+  } catch (Error& error) {
+    error.setFile(name, action);
+    throw;
+  }
+}
+
+void writeTaskList(const QString& path, Ttree& tree) {
+  workOnFile(path, FileAction::Saving, [&](const std::string& name) { SaveTaskList(name, tree); });
+}
+
 }  // namespace
 
 void TfrmMain::setFileName(const QString& name) { fileName_ = name; }
@@ -79,7 +98,7 @@
   if (!tree_) return false;
   if (fileName_.isEmpty()) return saveListAs();
   if (bool written = false; !mayOverwrite(written)) return written;
-  SaveTaskList(platform::coreFileName(fileName_), *tree_);
+  writeTaskList(fileName_, *tree_);
   rememberFile(fileName_);
   removeRecovery();
   setPanelText(0, fileName_);
@@ -93,7 +112,7 @@
   if (!tree_) return false;
   std::optional<QString> chosen = chooseSaveAsName();
   if (!chosen) return false;
-  SaveTaskList(platform::coreFileName(*chosen), *tree_);
+  writeTaskList(*chosen, *tree_);
   setFileName(*chosen);
   rememberFile(*chosen);
   removeRecovery();
@@ -109,6 +128,7 @@
   if (!tree_ || tag_ == 0) return;
   switch (platform::desktop().askSave(this, kClosePrompt)) {
     case platform::SaveAnswer::Yes:
+      CanClose = false;  // and stays so when the Save raises
       CanClose = saveList();
       break;
     case platform::SaveAnswer::No:
@@ -132,17 +152,12 @@
 std::unique_ptr<Ttree> TfrmMain::readTaskList(const QString& path, FileFingerprint* seen) const {
   auto loaded = std::make_unique<Ttree>();
   loaded->setSettings(tree_ ? tree_->settings() : TreeSettings::mainWindowInitial());
-  try {
+  workOnFile(path, FileAction::Opening, [&](const std::string& name) {
     if (seen != nullptr)
-      *seen = loadTaskListWithFingerprint(platform::coreFileName(path), *loaded);
+      *seen = loadTaskListWithFingerprint(name, *loaded);
     else
-      LoadTaskList(platform::coreFileName(path), *loaded);
-  } catch (Error& error) {
-    // A damaged file's message names a property, not the file: the error
-    // box's details do.
-    error.setFile(platform::coreFileName(path), FileAction::Opening);
-    throw;
-  }
+      LoadTaskList(name, *loaded);
+  });
   return loaded;
 }
 
